The language tests that try out the LANG environment variable overwrite or unset it and leave it that way, so later tests in the same process no longer see the value it started with. A test should be able to choose its own LANG, with the starting state back once the test ends, even if it was unset.

Coverage of LANG selection is also thin. Please pin down that codes with several parts shorten to the loaded language, that "default" clears the selection, and that a refused value leaves the current language in force.

LANG is process-wide state, just like the library's own tables, but the fixture only looks after the tables. SetUp and TearDown both call langFinalize, which keeps loaded languages from leaking from one test into the next. The environment gets no such care. One test calls setenv with "pt_BR.UTF-8", and the loop in another calls either setenv or unsetenv for each case. Neither of them puts back what was there before.

A concrete run shows the effect. Suppose the process starts with LANG set to "en_US.UTF-8". After the test that sets "pt_BR.UTF-8", the variable still holds "pt_BR.UTF-8", and whatever follows in that process inherits it. With the new fixture code, SetUp copies "en_US.UTF-8", the test works with "pt_BR.UTF-8", and TearDown writes "en_US.UTF-8" back. If LANG is unset at the start, it is unset again at the end.

I do not claim that this breaks a check now. The tests that call langSelectCurrent probably all set LANG themselves first, so the leftover value goes unnoticed. The trouble is that the outcome of a future test could depend on which tests ran before it. I want to add more cases that play with LANG, so this is the right moment to make the variable safe to change.

The fixture is the natural place for the restore, because its comment already describes it as the guard against state leaking between tests. The alternative is to save and restore inside each test body, but the bodies use ASSERT macros, which return early on failure. A restore at the end of a body would then be skipped exactly when something went wrong. TearDown runs after a failed body too, so the variable comes back in that case as well.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp fails fatally, and SetUp has a fatal check that the temporary folder exists. If I saved LANG after that check, a failed folder would leave the saved value empty, and TearDown would then unset a variable that had been set all along. So the copy is made first, before langFinalize and before the folder check.

The saved value has to tell an unset variable from one set to the empty text, because these are different states of the environment. A plain std::string would merge them, so I use std::optional<std::string>, which needs the header <optional>. The file already relies on std::filesystem, so C++17 is available. The string is also a real copy. Keeping the pointer from getenv would be wrong, since a later setenv may invalidate it.

For changing the variable I want one small helper, setLang, that takes a value or a null pointer for unset and returns the result of setenv or unsetenv. Both return 0 on success, so the tests keep asserting on 0 as they do now. The loop that currently branches between two ASSERT_EQ lines becomes a single assertion, and TearDown uses the same helper for the restore. I check the result there with EXPECT_EQ, so a failed restore is reported.

The first new test concerns shortening. The header says that a code is compared in lower case and cut before its last "." or else its last "_" until something matches. To exercise more than one underscore, I load two languages, "sr" and "sr_latn". For "sr_Latn_RS.UTF-8" the lookup tries sr_latn_rs.utf-8, then sr_latn_rs, then sr_latn, which is loaded. The result must be sr_latn and not the shorter sr.

The value "sr_Cyrl_RS.UTF-8" goes one step further, because sr_cyrl is not loaded and the last cut leaves sr. Two more values carry a locale modifier. In "sr_RS.UTF-8@latin" the cut at the dot removes the modifier together with the encoding, whereas "sr_RS@latin" has no dot and loses it at the underscore. Both end at sr, which shows that the modifier plays no part in the choice. "SR_LATN" needs no cut, only the lower-casing.

Each of these cases checks the code and also the translation of "Open", which differs between the two files. The selection is cleared before each case, so a value that failed to select anything could not pass on the language of the case before it. The assertion on langGetCurrent comes before the code is read, so a failure is reported instead of crashing the test program on a null pointer.

The second new test covers "default" as the value of LANG. Since langSelectCurrent is documented as langSelect of the variable, "default" must return 1 and still leave no language selected. The existing loop cannot hold this case, because its last check ties a result of 1 to a selected language. The new test selects German first, so that it sees the selection go away, and then checks that langTranslate returns the caller's own key pointer.

The same test then sets LANG to "DEFAULT". The special meaning belongs to the exact lower-case spelling, so the upper-case form is an ordinary code, and here no language is loaded under it. The call must return 0, and the German selected again just before must stay, which the translation of "Open" confirms. The two spellings side by side guard against someone making the comparison ignore case without noticing.

The third new test covers values that select nothing. A comment in the existing loop says that a failed selection keeps the earlier one, but the loop clears the selection before each case and therefore never checks that. The new test selects Portuguese and goes through an unset variable, an empty one, "C", "fr_FR.UTF-8", a value with an invalid UTF-8 byte and a value of 256 characters. After each, the result must be 0 and the selected language must be the same record.

I choose Portuguese as the selected language on purpose and load German beside it. The value with the bad byte and the overlong one both start with "de", so if either were wrongly accepted after being cleaned up or truncated, the selection would move to German and the pointer comparison would fail. The test ends with "de_DE.UTF-8", which must select German. That proves that German was within reach the whole time, and that the earlier refusals came from the values themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
 // process, so the fixture finalizes it before and after each test to keep languages from leaking
 // into the next one. Files are written before load, because the library reads the folder only
 // then. Tests that need a translation also select a language after loading, as loading leaves none
-// selected.
+// selected. The variable LANG belongs to the process as well: tests change it through setLang, and
+// the fixture puts back the state it found.
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, because TearDown restores LANG even when the check below fails.
+    if (const char *lang = std::getenv("LANG")) lang_ = lang;
     langFinalize();
     ASSERT_FALSE(folder_.empty());
   }
-  void TearDown() override { langFinalize(); }
+  void TearDown() override {
+    langFinalize();
+    EXPECT_EQ(setLang(lang_ ? lang_->c_str() : nullptr), 0);
+  }
 
   void write(const std::string &name, const std::string &contents) {
     std::ofstream(folder_ / name, std::ios::binary) << contents;
@@ -36,6 +43,11 @@
   // Gives 0 both for a missing map and for an empty one, so tests that care about the difference
   // ask langListLanguages directly.
   size_t loaded() { return langListLanguages() ? mapCount(langListLanguages()) : 0; }
+  // Sets LANG for the rest of the test, or unsets it for NULL; 0 on success.
+  int setLang(const char *value) { return value ? setenv("LANG", value, 1) : unsetenv("LANG"); }
+
+  // LANG as it was before the test; no value when it was unset, which is not the same as empty.
+  std::optional<std::string> lang_;
 
   // Must stay before folder_: members are initialised in the order of declaration, and folder_
   // reads the path of temp_.
@@ -236,7 +248,7 @@
   write("pt.lang", language("pt", "p2_1", "{\"Open\":\"Abrir (pt)\"}"));
   write("pt_br.lang", language("pt_br", "p2_1", "{\"Open\":\"Abrir (br)\"}"));
   ASSERT_EQ(load(), 0);
-  ASSERT_EQ(setenv("LANG", "pt_BR.UTF-8", 1), 0);
+  ASSERT_EQ(setLang("pt_BR.UTF-8"), 0);
   // pt_br.utf-8 is not loaded; cutting at the dot gives pt_br, which matches before "pt" would be
   // tried.
   EXPECT_EQ(langSelectCurrent(), 1);
@@ -268,13 +280,79 @@
     // A failed selection keeps the earlier one, so it is cleared here to let the last check of the
     // loop speak for this case alone.
     langSelect(L"default");
-    if (c.value)
-      ASSERT_EQ(setenv("LANG", c.value, 1), 0);
-    else
-      ASSERT_EQ(unsetenv("LANG"), 0);
+    ASSERT_EQ(setLang(c.value), 0);
     EXPECT_EQ(langSelectCurrent(), c.selected) << (c.value ? c.value : "unset");
     EXPECT_EQ(langGetCurrent() != nullptr, c.selected == 1);
   }
+}
+
+TEST_F(LangTest, LangVariableIsShortenedPartByPart) {
+  write("sr.lang", language("sr", "p3_4", "{\"Open\":\"Otvori (sr)\"}"));
+  write("sr_latn.lang", language("sr_latn", "p3_4", "{\"Open\":\"Otvori (latn)\"}"));
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(loaded(), 2u);
+  struct Case {
+    const char *value;
+    const wchar_t *code;
+    const wchar_t *open;
+  };
+  // The modifier after "@" goes with the cut at the dot or, without a dot, with the cut at the
+  // underscore.
+  const Case cases[] = {
+      {"sr_Latn_RS.UTF-8", L"sr_latn", L"Otvori (latn)"},
+      {"sr_Cyrl_RS.UTF-8", L"sr", L"Otvori (sr)"},
+      {"sr_RS.UTF-8@latin", L"sr", L"Otvori (sr)"},
+      {"sr_RS@latin", L"sr", L"Otvori (sr)"},
+      {"SR_LATN", L"sr_latn", L"Otvori (latn)"},
+  };
+  for (const Case &c : cases) {
+    // Cleared so that no case can pass on the language of the case before it.
+    langSelect(L"default");
+    ASSERT_EQ(setLang(c.value), 0);
+    EXPECT_EQ(langSelectCurrent(), 1) << c.value;
+    ASSERT_NE(langGetCurrent(), nullptr) << c.value;
+    EXPECT_STREQ(langGetCurrent()->code, c.code) << c.value;
+    EXPECT_STREQ(langTranslate(L"Open"), c.open) << c.value;
+  }
+}
+
+TEST_F(LangTest, LangVariableDefaultClearsTheSelection) {
+  write("de.lang", kGerman);
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(langSelect(L"de"), 1);
+  ASSERT_EQ(setLang("default"), 0);
+  // The result is 1 although no language is selected afterwards.
+  EXPECT_EQ(langSelectCurrent(), 1);
+  EXPECT_EQ(langGetCurrent(), nullptr);
+  const wchar_t *key = L"Open";
+  EXPECT_EQ(langTranslate(key), key);
+
+  // In upper case it is an ordinary code, and no language is loaded under it.
+  ASSERT_EQ(langSelect(L"de"), 1);
+  ASSERT_EQ(setLang("DEFAULT"), 0);
+  EXPECT_EQ(langSelectCurrent(), 0);
+  EXPECT_STREQ(langTranslate(key), L"\u00D6ffnen");
+}
+
+TEST_F(LangTest, LangVariableThatSelectsNothingKeepsTheSelection) {
+  write("de.lang", kGerman);
+  write("pt.lang", language("pt", "p2_1", "{\"Open\":\"Abrir\"}"));
+  ASSERT_EQ(load(), 0);
+  ASSERT_EQ(langSelect(L"pt"), 1);
+  Language *portuguese = langGetCurrent();
+  ASSERT_NE(portuguese, nullptr);
+  // The last two values begin with the loaded code "de", so accepting them in part would move the
+  // selection away from "pt".
+  const std::string tooLong = "de." + std::string(253, 'x');  // 256 characters
+  const char *const values[] = {nullptr, "", "C", "fr_FR.UTF-8", "de\xFF.UTF-8", tooLong.c_str()};
+  for (const char *value : values) {
+    ASSERT_EQ(setLang(value), 0);
+    EXPECT_EQ(langSelectCurrent(), 0) << (value ? value : "unset");
+    EXPECT_EQ(langGetCurrent(), portuguese) << (value ? value : "unset");
+  }
+  ASSERT_EQ(setLang("de_DE.UTF-8"), 0);
+  EXPECT_EQ(langSelectCurrent(), 1);
+  EXPECT_STREQ(langGetCurrent()->code, L"de");
 }
 
 TEST_F(LangTest, UnknownCodeKeepsTheSelection) {
